EquipmentTable spells out the same Type, RMin and RMax key pattern twice, once for the nPB groups and once for the nPG groups, differing just in prefix, group count and the two numbers. Describe that pattern in one place so the two cannot drift apart. The generated JSON text must stay byte for byte the same.

EquipmentTable builds each row by string concatenation. The nPB loop and the nPG loop have the same body: for each k they append a Type key holding k, then an RMin key and an RMax key with fixed numbers. The differences are the prefix, the count (7 against 6) and the numbers, which are 1 and 9 for nPB but 2 and 8 for nPG. Each body writes its prefix three times among escaped quotes, so a slip in one key is hard to spot. It would also be silent, because JsonBinder ignores keys that name no field and leaves fields with absent keys at zero. The row would still load, but with fewer fields filled than intended.

I move the shared body into a small function, RangeGroups, that takes the prefix, the count and the two numbers. It builds the common start of the three keys, comma and opening quote included, once per group. The nPR loop stays as it is, because its groups have Type and Para instead of a minimum and maximum. Covering it too would need a list of suffixes and values, which is harder to read than the single loop it would replace.

For nPB with k = 0, the present loop appends ,"nPB0Type":0,"nPB0RMin":1,"nPB0RMax":9 and the new call appends the same characters. For nPG with k = 5, both forms give ,"nPG5Type":5,"nPG5RMin":2,"nPG5RMax":8. The order of the groups within the row does not move either, so the text has the same bytes and the same length.

Every group starts with a comma, so the function may only be called after at least one key of the same object. Both calls meet this, and I state it in the comment. The comment that adds up the 65 keys refers to the last loop, which becomes a call, so its wording has to follow. A check worth making is to compare the whole text for one kind before and after, since equal bytes cover key names, values and separators together.

@@ -112,6 +112,17 @@
     return out + "]}";
 }
 
+// Appends count groups of the keys Type, RMin and RMax to out, each key behind prefix and the
+// group's number, which is also the value of Type. Every key brings its own comma in front, so the
+// object must already hold at least one key.
+void RangeGroups(std::string& out, const std::string& prefix, int count, int rMin, int rMax) {
+    for (int k = 0; k < count; ++k) {
+        const std::string key = ",\"" + prefix + std::to_string(k);
+        out += key + "Type\":" + std::to_string(k) + key + "RMin\":" + std::to_string(rMin) + key +
+               "RMax\":" + std::to_string(rMax);
+    }
+}
+
 // One equipment kind: 40 particular types of 10 levels, all 65 keys.
 std::string EquipmentTable(int kind) {
     std::string out = "{\"aStMemberItemEquipmentData\":[";
@@ -124,18 +135,14 @@
                ",\"nParticularType\":" + std::to_string(row / 10) +
                ",\"strImageName\":\"img\",\"strIntro\":\"Gi\xe9i thi\xd6u\",\"nSeries\":1,\"nPrice\":1000,\"nLevel\":" +
                std::to_string(row % 10 + 1) + ",\"nStack\":0";
-        // The key count adds up as 10 keys above, 7 x 3 here, 6 x 2 in the next loop, 4 plain ones
-        // and 6 x 3 in the last loop, which makes 65.
-        for (int k = 0; k < 7; ++k)
-            out += ",\"nPB" + std::to_string(k) + "Type\":" + std::to_string(k) + ",\"nPB" + std::to_string(k) +
-                   "RMin\":1,\"nPB" + std::to_string(k) + "RMax\":9";
+        // The key count adds up as 10 keys above, 7 x 3 here, 6 x 2 in the loop below, 4 plain ones
+        // and 6 x 3 in the last call, which makes 65.
+        RangeGroups(out, "nPB", 7, 1, 9);
         for (int k = 0; k < 6; ++k)
             out += ",\"nPR" + std::to_string(k) + "Type\":" + std::to_string(k) + ",\"nPR" + std::to_string(k) +
                    "Para\":3";
         out += ",\"nItemType\":0,\"nItemGroup\":0,\"nItemLevel\":0,\"nItemSeries\":0";
-        for (int k = 0; k < 6; ++k)
-            out += ",\"nPG" + std::to_string(k) + "Type\":" + std::to_string(k) + ",\"nPG" + std::to_string(k) +
-                   "RMin\":2,\"nPG" + std::to_string(k) + "RMax\":8";
+        RangeGroups(out, "nPG", 6, 2, 8);
         out += "}";
     }
     return out + "]}";
